The picture and offscreen buffer tests check few kinds of bad input. No port next to the 65535 limit is tried, and neither is an answer with no bytes. A fetch that yields no picture for a non-image or a cut-off body is not tied to a reason. Empty and half-written picture files, unusable stream lengths and a buffer made without an owner are not covered either, and without a buffer or a destination only the plain copy is checked. Please cover these cases, so that a change in how bad input is refused fails a test.

The weakness here is in the choice of inputs. The present cases mostly take one clear example of each failure and stop there, so a loader or parser could go wrong at a boundary, or on empty input, and these tests would still pass. I want to add the boundary and empty cases next to the examples that already exist. I expect only what the headers document or what the present checks already establish, because the program itself does not change.

The address table shows this well. Its bad port is 99999, which is far above the limit. If the parser compared with the wrong bound and accepted 65536, the row for 99999 would still be refused and the table would stay green. With the new rows, "http://host:65535/x.png" has to parse with port 65535, and "http://host:65536/x.png" has to be refused. Together they fix the limit from both sides.

Three more address forms belong beside those two. A port that is not a number is documented as unreadable, so "abc" must be refused. An empty address is not an http address at all. The existing line-end row uses CR followed by LF, which a check for that pair alone would satisfy, so I add one row with a lone LF and one with a lone CR. I leave out port 0, because the comment on the address type speaks only of an unreadable port, and I prefer not to rest a row on an inference.

In the fetch table, the closest existing row has headers that stop before their blank line. Nothing beside it covers a reply whose head is complete but whose body is empty, or a connection that closes without a byte. Both must give no picture, and so must a zero Content-Length. Each row runs through the direct fetch and through the buffer's loader, so both callers of the same machinery are covered without extra test code.

Two further rows check how the status and the length are treated. A valid PNG sent with status 404 must not become a picture, since only status 200 counts as found. This row matters because the body would decode perfectly well, so only the status can refuse it. The opposite case is "Content-Length: many": the lenient reading documents an unreadable length as absent, so the PNG after it has to arrive as a picture.

The fetch table holds only a yes or no for each answer, so a non-image body and a cut-off reply look the same there. The reasons are documented separately: NotAPicture for a body that cannot be decoded, BadReply for one that is cut off. I could add these replies to the table of failing fetches, but that test is about fetches that stop after one try, and I do not know that a cut-off body stops after the first form. Passing the reply straight to XGPictureFromReply avoids that question and needs no server.

I produce the reply for that function with XGParseHTTPResponse instead of filling in an XGHTTPResponse by hand. The layout of its headers field is a detail I would otherwise have to guess. Parsing also lets the test check the read result on the way. For example, a reply that announces 10 bytes and carries "abc" has to read as kXGHTTPRead_Truncated and then come to kXGPictureFetch_BadReply. Under the present rows, the most a reply like that could show is that no picture came back.

The same table has one reply that succeeds, a 30 by 20 PNG, so that the failing rows cannot pass merely because the function refuses everything. For it I check the frame and the content type "image/png". For the 404 row I also check that another request form is still worth trying, which agrees with the existing test that expects five requests when every form is answered with 404. For the cut-off and non-image rows I leave that flag unchecked, because its value there is not documented.

Two outcomes cannot come from parsing bytes in memory: a read that timed out and a read that passed the size limit. A short test of their own passes those read results with an empty response. Both must give null, with TimedOut and BadReply as the reasons, and neither may ask for another form. I start the flag at true before each call, so that a function which forgot to set it would fail the check.

For the file loader, the present bad file holds the text "not a png", which has no PNG signature. A file that begins correctly and then stops takes the decoder further, and an empty file gives it nothing to recognise. I write both under one name in a loop and expect null each time. Cutting the PNG in half follows the way the fetch tests already build a damaged picture.

For the stream loader, the present failure asks for 10 bytes more than the file holds. That exercises the short read but not lengths that are wrong in other ways. I add a length one byte above kMaxPictureBytes, a length of 0, and half the PNG's size. The half comes last on purpose: that load really reads from the stream, so the comment before the successful load, which says that the failed load has moved the position, stays true. Each turn of the loop sets the position back to 0, so no result depends on the one before it.

The offscreen copies are documented as doing nothing without a buffer or a destination, but at present only Blit is called in those two states. BlitRect and StretchBlit take their own rectangles and might reach the bitmap by another path. I call both in each state, with rectangles that would cover the probed pixel (20, 20), so a stray copy would turn it from green to something else. The comment about the missing destination speaks only of Blit, so I widen it to cover all the copies.

Emptying the buffer through UpdateSize is followed today only by a check that the bitmap and context are gone and by one Blit. I also check that GetPicture is null and the source frame is all zeros, and then that Use makes the buffer again. The owner still reports a frame from (5, 5) to (205, 105), so the new source frame has to be (0, 0, 200, 100). A buffer with no callback gets its own test: it starts without a bitmap, ignores the copies, and can still be given one by an explicit rectangle. For (5, 5, 25, 15) that means a source frame of (0, 0, 20, 10) and a white background in the last pixel.

What needs care is that no expectation goes beyond the documented behaviour. That is why I leave inverted rectangles out and do not check what the frame output holds after a failed load, since I know of no stated result for either. The new cases use the helpers and headers that the tests already have, so there is no new include, and the checks that exist now all stay as strict as they are.

@@ -113,6 +113,15 @@
         QTest::newRow("https") << "https://host/x.png" << false << "" << 0 << "" << QString("");
         QTest::newRow("ftp") << "ftp://host/x.png" << false << "" << 0 << "" << QString("");
         QTest::newRow("bad port") << "http://host:99999/x.png" << false << "" << 0 << "" << QString("");
+        // The limit itself, from both sides, and a port that is no number.
+        QTest::newRow("highest port") << "http://host:65535/x.png" << true << "host" << 65535 << "/x.png"
+                                      << QString("x.png");
+        QTest::newRow("port too high") << "http://host:65536/x.png" << false << "" << 0 << "" << QString("");
+        QTest::newRow("port word") << "http://host:abc/x.png" << false << "" << 0 << "" << QString("");
+        QTest::newRow("empty") << "" << false << "" << 0 << "" << QString("");
+        // Half a line end is refused like a whole one.
+        QTest::newRow("lone lf") << "http://host/x\ny.png" << false << "" << 0 << "" << QString("");
+        QTest::newRow("lone cr") << "http://host/x\ry.png" << false << "" << 0 << "" << QString("");
         QTest::newRow("line end") << "http://host/x.png\r\nX: y" << false << "" << 0 << "" << QString("");
     }
     void addressParts() {
@@ -151,6 +160,14 @@
         row("not a picture",
             Reply("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n", "<html>hello</html>"), false);
         row("headers only", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n", false);
+        // Whole headers with nothing after them, and a connection closed without a byte.
+        row("no body", "HTTP/1.0 200 OK\r\n\r\n", false);
+        row("zero length", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false);
+        row("no answer", "", false);
+        // The body would decode, but only status 200 counts as found.
+        row("picture with 404", Reply("HTTP/1.0 404 Not Found\r\n\r\n", png), false);
+        // A length that is no number counts as absent.
+        row("unreadable length", Reply("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n", png), true);
     }
     // The same answer is fetched twice, once by XGFetchPicture and once by COffscreen's address
     // loader, and both must agree. The frame passed in is replaced by the picture's bounds, 30 by
@@ -177,6 +194,62 @@
             server.Url("/img/pic.png").c_str(), nullptr, 32, nullptr, nullptr, &offsFrame));
         QCOMPARE(offs != nullptr, picture);
         if (picture) QCOMPARE(offs->GetSrcFrame(), (tagRECT{0, 0, 30, 20}));
+    }
+    // What a reply held in memory comes to, with no server in between: how it reads, and the
+    // reason given when it holds no picture.
+    void replyOutcome_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("result");
+        const QByteArray png = PngBytes(30, 20, qRgb(0, 0, 200));
+        auto row = [](const char* name, const std::string& raw, XGHTTPReadResult read,
+                      XGPictureFetchResult result) {
+            QTest::newRow(name) << QByteArray::fromStdString(raw) << int(read) << int(result);
+        };
+        row("picture", Ok(png), kXGHTTPRead_OK, kXGPictureFetch_OK);
+        row("not a picture", Reply("HTTP/1.0 200 OK\r\n\r\n", "<html>hello</html>"), kXGHTTPRead_OK,
+            kXGPictureFetch_NotAPicture);
+        row("not found", Reply("HTTP/1.0 404 Not Found\r\n\r\n", png), kXGHTTPRead_OK,
+            kXGPictureFetch_NotFound);
+        row("cut-off body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", kXGHTTPRead_Truncated,
+            kXGPictureFetch_BadReply);
+        row("cut-off headers", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n", kXGHTTPRead_Truncated,
+            kXGPictureFetch_BadReply);
+    }
+    void replyOutcome() {
+        QFETCH(QByteArray, raw);
+        XGHTTPResponse response;
+        const XGHTTPReadResult read = XGParseHTTPResponse(raw.toStdString(), response, true);
+        QTEST(int(read), "read");
+        XGPictureFetchResult result = kXGPictureFetch_OK;
+        bool tryNextForm = false;
+        std::string contentType;
+        std::unique_ptr<XGPicture> pic(
+            XGPictureFromReply(read, response, "pic.png", result, tryNextForm, contentType));
+        QTEST(int(result), "result");
+        QCOMPARE(pic != nullptr, result == kXGPictureFetch_OK);
+        if (pic) {
+            QCOMPARE(pic->GetSrcFrame(), (tagRECT{0, 0, 30, 20}));
+            QCOMPARE(contentType, std::string("image/png"));
+        }
+        // Another request form may still find what this one did not.
+        if (result == kXGPictureFetch_NotFound) QVERIFY(tryNextForm);
+    }
+    // A read that was given up decides the outcome by itself, and no other form is worth a try.
+    void abandonedRead() {
+        const XGHTTPResponse nothing{};
+        std::string contentType;
+        XGPictureFetchResult result = kXGPictureFetch_OK;
+        bool tryNextForm = true;
+        QVERIFY(!XGPictureFromReply(kXGHTTPRead_TimedOut, nothing, "pic.png", result, tryNextForm,
+                                    contentType));
+        QCOMPARE(result, kXGPictureFetch_TimedOut);
+        QVERIFY(!tryNextForm);
+        tryNextForm = true;
+        QVERIFY(!XGPictureFromReply(kXGHTTPRead_TooLarge, nothing, "pic.png", result, tryNextForm,
+                                    contentType));
+        QCOMPARE(result, kXGPictureFetch_BadReply);
+        QVERIFY(!tryNextForm);
     }
     void fetchTriesEveryForm() {
         // 404 on every form: five requests, in order, and no picture.
@@ -266,6 +339,12 @@
         QVERIFY(WriteFile(dir.filePath("bad.png"), "not a png"));
         const XGFileSpecifier badSpec(dir.filePath("bad.png").toStdString());
         QVERIFY(!COffscreen::GetNewCOffscreenFromFile(&badSpec, nullptr, 32, nullptr, nullptr, &frame));
+        // A file with no bytes and a PNG cut off halfway give null as well.
+        for (const QByteArray& bytes : {QByteArray(), png.left(png.size() / 2)}) {
+            QVERIFY(WriteFile(dir.filePath("cut.png"), bytes));
+            const XGFileSpecifier cutSpec(dir.filePath("cut.png").toStdString());
+            QVERIFY(!COffscreen::GetNewCOffscreenFromFile(&cutSpec, nullptr, 32, nullptr, nullptr, &frame));
+        }
         const XGFileSpecifier absent((dir.path() + "/none.png").toStdString());
         QVERIFY(!COffscreen::GetNewCOffscreenFromFile(&absent, nullptr, 32, nullptr, nullptr, &frame));
         QVERIFY(!COffscreen::GetNewCOffscreenFromFile(nullptr, nullptr, 32, nullptr, nullptr, &frame));
@@ -277,6 +356,13 @@
         // Asking for more than the stream holds fails the load.
         QVERIFY(!COffscreen::GetNewCOffscreenFromStream("s.png", "image/png", file, int32(png.size()) + 10,
                                                         nullptr, 32, nullptr, nullptr, &frame));
+        // So do a length above the loader's limit, no length, and half of the picture.
+        const int32 badLengths[] = {COffscreen::kMaxPictureBytes + 1, 0, int32(png.size() / 2)};
+        for (const int32 length : badLengths) {
+            file.SetFilePos(0);
+            QVERIFY(!COffscreen::GetNewCOffscreenFromStream("s.png", "image/png", file, length, nullptr, 32,
+                                                            nullptr, nullptr, &frame));
+        }
         // The failed load already read from the stream, so the position goes back to 0 before
         // loading again with the exact length.
         file.SetFilePos(0);
@@ -316,11 +402,15 @@
         offs.UnmakeOffscreen();
         screen.fill(Qt::green);
         offs.Blit();
+        offs.BlitRect(tagRECT{0, 0, 30, 20});
+        offs.StretchBlit(tagRECT{0, 0, 40, 40});
         QCOMPARE(At(screen, 20, 20), 0x00FF00u);
         QVERIFY(offs.Use() && offs.HasBuffer());
-        // With no destination, Blit draws nowhere and the screen stays green.
+        // With no destination, none of the copies draws anywhere and the screen stays green.
         offs.UpdateDest(nullptr, false);
         offs.Blit();
+        offs.BlitRect(tagRECT{0, 0, 30, 20});
+        offs.StretchBlit(tagRECT{0, 0, 40, 40});
         QCOMPARE(At(screen, 20, 20), 0x00FF00u);
     }
     // The 2 by 2 buffer, whose left column is red, is stretched to 40 by 40: the left half becomes
@@ -363,7 +453,31 @@
         const tagRECT empty{3, 3, 3, 3};
         offs.UpdateSize(&empty);
         QVERIFY(!offs.HasBuffer() && !offs.GetSelfContext());
+        QVERIFY(!offs.GetPicture());
+        QCOMPARE(offs.GetSrcFrame(), (tagRECT{}));
         offs.Blit();
+        // Use goes back to the frame the owner still reports.
+        QVERIFY(offs.Use());
+        QCOMPARE(offs.GetSrcFrame(), (tagRECT{0, 0, 200, 100}));
+    }
+    // Without a callback there is no frame to size a buffer by: it starts with none, and copies do
+    // nothing. An explicit rect still makes one, filled with the white background.
+    void offscreenWithoutOwner() {
+        QImage screen(40, 40, QImage::Format_ARGB32_Premultiplied);
+        screen.fill(Qt::green);
+        XGDraw dest(&screen);
+        COffscreen offs(&dest, 32, nullptr, nullptr);
+        QVERIFY(!offs.HasBuffer() && offs.IsInvalid());
+        QVERIFY(!offs.GetPicture() && !offs.GetSelfContext());
+        QCOMPARE(offs.GetSrcFrame(), (tagRECT{}));
+        offs.Blit();
+        offs.BlitRect(tagRECT{0, 0, 40, 40});
+        offs.StretchBlit(tagRECT{0, 0, 40, 40});
+        QCOMPARE(At(screen, 20, 20), 0x00FF00u);
+        const tagRECT rect{5, 5, 25, 15};
+        QVERIFY(offs.MakeOffscreen(&rect) && offs.HasBuffer());
+        QCOMPARE(offs.GetSrcFrame(), (tagRECT{0, 0, 20, 10}));
+        QCOMPARE(At(offs.GetPicture()->GetImage(), 19, 9), 0xFFFFFFu);
     }
     // SetDest with the save flag keeps the previous destination for RestoreDest. A second save
     // without the third argument raises an alert naming i_saved_prevB == FALSE. After the restore
